The deck value tests check the EQ fader, the jog slider and the meter level mostly at hand-picked numbers. The EQ and cue fields are written and compared with a fixed string, but what was written is never read back. A rounding slip between two chosen numbers, or a writer and reader that drift apart, would pass unnoticed and change a user's stored track. Please cover the full travel of the fader, the jog slider and the meter reports, the EQ and cue fields written and read back in each slot, and the cue buttons stepping from a fresh load to the last slot and back.

The present checks are good worked examples, but most of them stand at single points. The loop over stored gains is the exception: it takes each dB from -15 to 15, turns it into a fader position with faderFromDb and expects dbFromFader to return the same dB. That covers 31 positions of the fader. A fader has 201 positions from -100 to 100, and the user can leave it on any of them, so I want the opposite direction covered as well.

In the fader direction the round trip cannot be exact, because 201 positions fold onto 31 gains. The right check is therefore a bound. One dB is about 6.67 fader steps, so rounding to the nearest dB moves the position by at most 3.33 steps, and rounding back to a whole step adds at most another half. The sum stays below 4, so a whole-number difference is at most 3. Fader 10 shows that the limit is reached: it is 1.5 dB, which rounds to 2, and 2 dB is drawn at 13.

Two more properties hold over the whole fader travel. The gain must never fall while the fader rises, and a position must give the negated gain of its mirror position, because halves go to even on both sides of 0. I start the running value at -15, so the first comparison also checks the lower limit, and the value left after the loop must be 15. Together these catch a wrong sign or a truncating conversion at positions that no example names.

The stored fields have a different gap. eqField is compared with one literal string, and cueField with another. Those literals pin the format, which matters because saved tracks depend on it, so they stay as they are. They do not show that the reader accepts what the writer produces, which is what happens whenever a track is saved and loaded again.

For the EQ field I put every gain from -15 to 15 into each of the ten bands in turn, with the other bands at 0, and read the result back. The gains must be equal and the problem list must be empty. The second condition is important: a reader could return the right number and still record a repair, and the log would then complain about a healthy track. Varying one band at a time also makes a swapped or shifted band visible, which a field of identical gains would hide.

The clamp deserves a check right at its edge. The field 16~-16~15~-15 followed by six zeros must read as 15, -15, 15 and -15 with the rest at 0, and with exactly two problems. The header describes the accepted range as -15 to 15, with a problem for each item outside it, so 16 and -16 count and the two end values do not. This pins the comparison as inclusive, which a value far outside the range cannot do.

The cue field gets the same treatment with a smaller set of times, because a qint32 range cannot be swept sensibly. I choose savedCue(0), which is -100, then 0 for an unset slot, 1 as the smallest positive time, 59900 from the existing literal, and 7200000, which is two hours. The negative value is the interesting one, since a cue saved at the very start of a track lies before it and still has to survive the saved line.

The slot stepping is checked from individual starting slots, with each result compared on its own. What the buttons do in use is a sequence, where each result feeds the next press. Starting at -1, the state after a load, ten presses of next must visit 0 to 9 in order, and one more must stay at 9. Nine presses of previous then return to 0, and a tenth stays there. This shows that no slot is skipped or repeated on the way, in terms of how the deck is operated.

The jog mapping is the mirror image of the fader case. Here the slider is the coarser side, with 2.5 ms per position over a range of 500 ms, so a slider position must come back exactly. Slider 33 gives 332.5, which rounds to 332, and 332 gives 32.8, which rounds to 33 again. The rounding of the step shifts the slider by at most 0.2, far less than the half that would be needed to land on a neighbour.

Going from a step to the slider and back can lose a little, and 333 is such a case: it shows as 33, which gives 332. I bound that loss at 1 ms for every step from 0 to kMaxStep. The bound follows from the grid: a step that lies on a multiple of 5 returns exactly, and one between two multiples lands at most 1 ms away after rounding. I also expect kDefaultStep to return unchanged, because opening the panel on the default should not alter it.

For the meter, the examples include both sides of the first rounding point and the held ends. A sweep over the 32768 reports from 0 to 32767 is cheap, since each one is a clamp, a division and a rounding. The level must never fall as the report rises and must never jump by more than 1, and the last level must be 100. Since the sweep starts from 0, this also means that every level from 0 to 100 is reached.

That loop uses ASSERT rather than EXPECT. If the conversion broke, thousands of reports could fail at once and bury the useful message, whereas the first failing report is enough to find the fault. The cost is that the gain checks after it are skipped in that situation, which I accept. The other loops are short, and a full list of failing positions helps there, so they keep EXPECT like the surrounding code, and the sweeps print the position as the existing loops do.

I considered adding more rows to the existing tables instead. That would fit the style, but each row would still be one chosen number, and the order of neighbouring results or a bound on a round trip cannot be expressed as a row. I also considered computing the expected values in the test with the same formula, but that would only repeat the implementation and its mistakes. Properties such as order, symmetry and return to the start are independent of how the rounding is written.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the headers or from their inline code. The types and constants needed, such as kBands, kSlots and kMaxStep, are already declared there, so no further include is required. The comment at the top of the file should mention that the ranges are swept and the fields read back, so that the next person who changes a conversion knows what the file guards.

@@ -1,5 +1,7 @@
 // The decks' shaping numbers: EQ fader, stored and engine gains, band tooltips,
 // the cue field, the jog step and the meters' level from an engine report.
+// Besides the worked examples, the fader, jog and meter conversions are swept over their whole
+// range, and the stored fields are read back after they are written.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -30,6 +32,20 @@
     EXPECT_EQ(eq::faderFromDb(-16), -100);
     // Every stored gain comes back as itself through its fader position.
     for (int db = -15; db <= 15; ++db) EXPECT_EQ(eq::dbFromFader(eq::faderFromDb(db)), db) << db;
+    // Every position of the fader, from one end to the other: the gain never falls as the fader
+    // rises, stays within ±15 dB, and a cut mirrors the boost on the other side of 0.
+    qint16 last = -eq::kMaxDb;
+    for (int i = -100; i <= 100; ++i) {
+        const qint16 db = eq::dbFromFader(qint16(i));
+        EXPECT_GE(db, last) << i;
+        EXPECT_LE(db, eq::kMaxDb) << i;
+        EXPECT_EQ(db, -eq::dbFromFader(qint16(-i))) << i;
+        // One dB is about 6.67 steps, so a fader redrawn from its gain moves by 3 steps at most
+        // (10 -> 2 dB -> 13).
+        EXPECT_NEAR(eq::faderFromDb(db), i, 3) << i;
+        last = db;
+    }
+    EXPECT_EQ(last, eq::kMaxDb);
     // The engine takes the cut: a boost is sent negated.
     EXPECT_EQ(eq::engineGain(8), -8);
     // engineGain only flips the sign, in both directions: 8 goes out as -8 and -15 as 15.
@@ -65,6 +81,26 @@
     }
     // eqField writes the ten gains back as integers joined by '~', the form readEqField reads.
     EXPECT_EQ(eq::eqField({0, 3, -15, 0, 0, 0, 0, 0, 8, 15}), QStringLiteral("0~3~-15~0~0~0~0~0~8~15"));
+}
+
+// What eqField writes, readEqField takes back without a repair. Each gain from -15 to 15 is put in
+// each band in turn, with the other bands at 0, so a swapped or shifted band would show.
+TEST(EqValues, WrittenFieldReadsBackUnchanged) {
+    for (int band = 0; band < eq::kBands; ++band) {
+        for (int db = -eq::kMaxDb; db <= eq::kMaxDb; ++db) {
+            eq::Gains gains{};
+            gains[size_t(band)] = qint16(db);
+            const eq::StoredGains g = eq::readEqField(eq::eqField(gains));
+            EXPECT_EQ(g.db, gains) << "band " << band << ", " << db << " dB";
+            EXPECT_TRUE(g.problems.isEmpty()) << "band " << band << ", " << db << " dB";
+        }
+    }
+    // The ends belong to the range: 15 and -15 pass as they are, 16 and -16 are clamped and each
+    // adds a problem.
+    const eq::StoredGains edge = eq::readEqField(QStringLiteral("16~-16~15~-15~0~0~0~0~0~0"));
+    const eq::Gains held = {15, -15, 15, -15, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(edge.db, held);
+    EXPECT_EQ(edge.problems.size(), 2);
 }
 
 // The C locale is set first so that the decimal sign is '.'. Under 1000 Hz the tip is in Hz; from
@@ -111,6 +147,21 @@
     EXPECT_EQ(cues::cueField({59900, 0, 0, 0, 0, 0, 0, -60, 0, 0}), QStringLiteral("59900~0~0~0~0~0~0~-60~0~0"));
 }
 
+// What cueField writes, readCueField takes back without a problem, whichever slot holds the cue.
+// The times are a cue saved at the very start of a track (-100), an unset slot, the smallest
+// positive time, an ordinary cue and one two hours in.
+TEST(CueList, WrittenFieldReadsBackUnchanged) {
+    for (int slot = 0; slot < cues::kSlots; ++slot) {
+        for (const qint32 ms : {cues::savedCue(0), 0, 1, 59900, 7200000}) {
+            cues::Slots slots{};
+            slots[size_t(slot)] = ms;
+            const cues::Field f = cues::readCueField(cues::cueField(slots));
+            EXPECT_EQ(f.ms, slots) << "slot " << slot << ", " << ms << " ms";
+            EXPECT_TRUE(f.problems.isEmpty()) << "slot " << slot << ", " << ms << " ms";
+        }
+    }
+}
+
 TEST(CueList, SlotSteppingAndSavedPosition) {
     struct Case {
         int from, previous, next;
@@ -121,6 +172,19 @@
         EXPECT_EQ(cues::previousSlot(c.from), c.previous) << c.from;
         EXPECT_EQ(cues::nextSlot(c.from), c.next) << c.from;
     }
+    // Pressed in a row after a load, next visits slots 0 to 9 in order and then holds; previous
+    // goes back the same way and holds at 0.
+    int slot = -1;
+    for (int i = 0; i < cues::kSlots; ++i) {
+        slot = cues::nextSlot(slot);
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_EQ(cues::nextSlot(slot), cues::kSlots - 1);
+    for (int i = cues::kSlots - 2; i >= 0; --i) {
+        slot = cues::previousSlot(slot);
+        EXPECT_EQ(slot, i);
+    }
+    EXPECT_EQ(cues::previousSlot(slot), 0);
     // The saved cue lies 100 ms before the position, and it may go negative: 40 ms gives -60.
     EXPECT_EQ(cues::savedCue(60000), 59900);
     EXPECT_EQ(cues::savedCue(40), -60);
@@ -138,6 +202,20 @@
     // step.
     for (const Map m : {Map{0, -100}, {250, 0}, {500, 100}, {100, -60}, {332, 33}})
         EXPECT_EQ(jog::stepForSlider(m.slider), m.step) << m.slider;
+    // Every slider position comes back as itself through its step, and the steps rise with the
+    // slider up to the longest one.
+    int lastStep = -1;
+    for (int slider = -100; slider <= 100; ++slider) {
+        const int step = jog::stepForSlider(slider);
+        EXPECT_GT(step, lastStep) << slider;
+        EXPECT_LE(step, jog::kMaxStep) << slider;
+        EXPECT_EQ(jog::sliderForStep(step), slider) << slider;
+        lastStep = step;
+    }
+    // A step moves by 1 ms at most when it goes through the slider, and the default not at all.
+    for (int step = 0; step <= jog::kMaxStep; ++step)
+        EXPECT_NEAR(jog::stepForSlider(jog::sliderForStep(step)), step, 1) << step;
+    EXPECT_EQ(jog::stepForSlider(jog::sliderForStep(jog::kDefaultStep)), jog::kDefaultStep);
     struct Target {
         qint32 pos;
         int step;
@@ -161,6 +239,16 @@
     // at 0.
     for (const Case c : {Case{32767, 100}, {0, 0}, {16384, 50}, {16383, 50}, {164, 1}, {163, 0}, {40000, 100}, {-5, 0}})
         EXPECT_EQ(meterLevel(c.report), c.level) << c.report;
+    // Over the whole span of reports a louder one never reads lower, and the level climbs one unit
+    // at a time from 0 to 100. The first bad report ends the test instead of flooding the log.
+    int last = 0;
+    for (int report = 0; report <= 32767; ++report) {
+        const int level = meterLevel(report);
+        ASSERT_GE(level, last) << report;
+        ASSERT_LE(level, last + 1) << report;
+        last = level;
+    }
+    EXPECT_EQ(last, 100);
     // The gain is added to a level that has signal (60 + 75 = 135), and the result is not capped
     // at 100.
     EXPECT_EQ(meterLevelWithGain(60, 75), 135);
